Some settings that a noise recipe can hold ruin the finished sound. High damping with a high cutoff makes the filter run away, as does a negative cutoff or negative damping. A sweep that starts at zero or below yields samples that are not numbers, seed 0 gives a constant instead of noise, and a swell whose peak lies past its end never reaches full level. Finishing then passes invalid samples on, or mutes the rest of the mix because of them. Such settings should give usable sound, and recipes that already work must keep their exact samples.

The noise voice trusts several fields of its recipe. It takes `n.cutoff`, `n.damping`, `n.seed` and `n.peakAt` as they come, apart from the cap on the cutoff at 9000 Hz inside the filter and a lower bound of 1 on the peak's sample position. Voices add into one shared buffer, so a noise that goes wrong does not merely sound bad itself. It leaves infinities or NaNs in samples that other voices also use, and `Finish` works on that buffer afterwards.

The most likely mistake is heavy damping on bright noise, because damping looks as if it could only calm a filter. In this update order, `low` first and then `band`, the recursion is stable only while `f * f + 2 * f * damping` stays below 4, for positive `f` and positive damping. At the 9000 Hz cap `f` is about 1.196, so the damping has to stay below roughly 1.074. The default damping of 1 just fits, and a value of 1.5 does not.

Take a cutoff of 12000 Hz with damping 1.5. The present lines cap the cutoff at 9000 Hz but use the damping unchanged, which puts one pole near -1.69. The state then grows by about that factor on each sample and overflows a float after roughly 170 samples, which is under 4 ms. With the limit in place the damping becomes about 1.02, the outer pole moves to about -0.90, and the noise stays bounded for its whole length.

The limit depends on `f`, and `f` changes during a sweep, so one check before the loop is not enough. I compute the damping where the coefficient is already refreshed, once every 16 samples, which keeps the extra division out of the per-sample path. A lower cap on the cutoff would be simpler, but it would darken every bright noise that works today. A fixed ceiling on damping would be just as blunt, since at 2200 Hz the filter tolerates a damping of about 6.2.

Recipes have fixed seeds precisely so that they always give the same samples, so I do not want to disturb a setting that the filter can already run. Damping strictly below the limit is therefore returned untouched. Only a value at or past the limit is replaced, by 95 percent of the limit, because a filter exactly on the boundary would ring without dying away. The cost is a small step: damping just past the limit ends up slightly lower than damping just under it. I prefer that to altering working sounds.

Negative values break the filter from the other side. A cutoff of -500 Hz makes `f` negative, and with positive damping the state grows instead of shrinking. Negative damping feeds the filter its own output. I raise negative damping to 0. A fixed cutoff below zero becomes 0, which means a closed filter: the low and band outputs are silent and the high output passes the raw noise. A fixed cutoff of exactly 0 already behaves that way, so it needs no new meaning.

A sweep needs a different answer, because an exponential slide cannot leave zero. With `cutoff` 0 and `cutoffTo` 2000, the ratio is infinite and so is `sweepK`. The first multiplication of 0 by infinity gives NaN, and from sample 16 onward the coefficient and the output are NaN as well. Starting such a sweep at 20 Hz, about the bottom of hearing, gives a ratio of 100 and a normal rise to 2000 Hz. Any positive start, even one below 20 Hz, is used as written.

Seed 0 fails more quietly. `Rng` works by shifts and exclusive-or, so a zero state stays zero and `Next` returns -1 for ever. The low-pass filter then settles on a constant offset, and the result is a thump where a hiss was asked for. Since `Rng` itself is shared through the header, I replace the seed where the noise voice creates its generator. Any fixed non-zero constant will do, and it keeps the result repeatable.

For a swell, `peakAt` is a fraction of the length, and a value above 1 puts the peak where the loop never gets. With a length of 8820 samples and `peakAt` 1.5, `peakN` is 13230, and the envelope reaches only about 0.75 before the sound ends. Limiting `peakN` to `total` lets the rise aim for full level at the end, where the existing 5 ms fade closes it. Values up to 1 give the same `peakN` as before, and the lower bound of 1 stays.

`Finish` deserves its own protection, because a mix can be filled by other generators and a recipe can still carry an amplitude that is not finite. Today an infinite sample makes `top` infinite, so the gain is 0: every finite sample is muted and the infinite one turns into NaN. A NaN, on the other hand, is ignored by the maximum and passes through the clamp. Setting such samples to 0 before measuring the peak confines the damage to them and lets the rest be scaled properly.

The gain has a narrower trap in the same place. If `top` is deep in the subnormal range, for example 1e-40, then `peak / top` overflows to infinity, and a sample of exactly 0 times infinity is NaN. The test `top > 0.0f` lets that case through. Comparing against the smallest normal float treats such a mix as silent, which it is for any practical purpose. A larger threshold would be easy to pick, but it would also mute very quiet mixes that are scaled correctly today.

Tests should render the 12000 Hz case with damping 1.5, a negative cutoff, negative damping and a sweep from 0, and check that every finished sample is finite and within the requested peak. Seed 0 should give samples that match a second render and are not a constant offset. A mix with one infinite sample should still reach its peak elsewhere. Just as important is a comparison for ordinary recipes, such as the defaults or a band noise at 2200 Hz, whose samples should be bit for bit what they are now.

@@ -2,12 +2,14 @@
  * Renders notes, bells and noise bursts by adding samples into a Mix, then scales the finished
  * buffer to a chosen peak. Notes and bells go through PlayChord, which reads one-period tables
  * built on the first TableFor call; noise runs seeded random samples through a filter and an
- * envelope. Voices sum into the buffer, so they may overlap. Finish comes last, because it moves
- * the samples out of the mix.
+ * envelope, and brings settings that the filter cannot run into range first. Voices sum into the
+ * buffer, so they may overlap. Finish comes last, because it moves the samples out of the mix; it
+ * also mutes samples that are not finite.
  */
 #include "platform/audio/Synth.h"
 
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace fw::audio::synth {
@@ -31,6 +33,32 @@
     // to close the period.
     t.v[kTableSize] = t.v[0];
     return t;
+}
+
+// Where a sweep starts if its recipe asks for 0 Hz or less: about the bottom of hearing.
+constexpr float kSweepFloor = 20.0f;
+
+// Stands in for seed 0, which Rng would map to itself for ever. Any other value would do.
+constexpr uint32_t kSpareSeed = 0x9E3779B9u;
+
+// The cutoff that a noise starts from. A positive one is used as it is. Otherwise a fixed filter is
+// closed, while a sweep needs a start above zero, as it multiplies its way to the end.
+float StartCutoff(const Noise& n) {
+    if (n.cutoff > 0.0f) return n.cutoff;
+    return n.cutoffTo > 0.0f ? kSweepFloor : 0.0f;
+}
+
+// The damping to run the noise filter with at coefficient `f`. The filter is stable only while
+// f^2 + 2 * f * damping < 4, so bright noise bears less damping than dull noise. A value within the
+// limit comes back unchanged, so that a working recipe keeps its exact samples.
+float StableDamping(float damping, float f) {
+    // A closed filter never moves its state, so the damping has nothing to act on.
+    if (f <= 0.0f) return 0.0f;
+    const float limit = (4.0f - f * f) / (2.0f * f);
+    // On the limit itself the filter would ring without dying away, hence the margin.
+    if (!(damping < limit)) return 0.95f * limit;
+    // Below 0 the filter would feed on its own output.
+    return std::max(damping, 0.0f);
 }
 
 }  // namespace
@@ -73,22 +101,28 @@
     const long total = std::max(1L, std::lround(n.length * kRate));
     const float attN = std::max(1.0f, n.attack * kRate);
     const float decayK = std::exp(-1.0f / (std::max(n.decay, 0.0005f) * kRate));
+    float cutoff = StartCutoff(n);
     // Per-sample factor that multiplies up to cutoffTo / cutoff over the whole length; 1 keeps the
     // cutoff fixed.
-    const float sweepK = n.cutoffTo > 0.0f ? std::pow(n.cutoffTo / n.cutoff, 1.0f / float(total)) : 1.0f;
+    const float sweepK = n.cutoffTo > 0.0f ? std::pow(n.cutoffTo / cutoff, 1.0f / float(total)) : 1.0f;
     const long fadeN = std::min(total, long(0.005 * kRate));
-    const long peakN = std::max(1L, long(n.peakAt * total));
+    // A peak past the end is moved to the end, so that the swell still rises to its full level.
+    const long peakN = std::clamp(long(n.peakAt * total), 1L, total);
     const Table& sine = TableFor(Wave::Sine);
-    Rng rng{n.seed};
-    float cutoff = n.cutoff, f = 0.0f, low = 0.0f, band = 0.0f, d = 1.0f;
+    Rng rng{n.seed != 0 ? n.seed : kSpareSeed};
+    float f = 0.0f, damping = 0.0f, low = 0.0f, band = 0.0f, d = 1.0f;
 
     m.Add(start, total, [&](long i) {
-        // A state-variable filter; its coefficient is refreshed every few samples of the sweep.
-        if ((i & 15) == 0) f = 2.0f * std::sin(float(kPi) * std::min(cutoff, 9000.0f) / kRate);
+        // A state-variable filter; its coefficient is refreshed every few samples of the sweep, and
+        // the damping with it, because the most that the filter bears depends on the coefficient.
+        if ((i & 15) == 0) {
+            f = 2.0f * std::sin(float(kPi) * std::min(cutoff, 9000.0f) / kRate);
+            damping = StableDamping(n.damping, f);
+        }
         cutoff *= sweepK;
         const float in = rng.Next();
         low += f * band;
-        const float high = in - low - n.damping * band;
+        const float high = in - low - damping * band;
         band += f * high;
         const float x = n.filter == Filter::Low ? low : n.filter == Filter::Band ? band : high;
 
@@ -113,9 +147,15 @@
 std::vector<float> Finish(Mix&& m, float peak) {
     std::vector<float>& s = m.s;
     float top = 0.0f;
-    for (float x : s) top = std::max(top, std::abs(x));
-    // A silent mix gets gain 0 instead of a division by zero.
-    const float g = top > 0.0f ? peak / top : 0.0f;
+    for (float& x : s) {
+        // An infinity would take the gain to 0 and mute everything else, and a NaN would pass
+        // through the clamp below, so both are muted before the peak is measured.
+        if (!std::isfinite(x)) x = 0.0f;
+        top = std::max(top, std::abs(x));
+    }
+    // A silent mix gets gain 0 instead of a division by zero. So does one whose peak is below the
+    // smallest normal float, as the division could overflow to infinity.
+    const float g = top >= std::numeric_limits<float>::min() ? peak / top : 0.0f;
     for (float& x : s) x = std::clamp(x * g, -1.0f, 1.0f);
     if (!m.wrap) {
         const size_t fade = std::min(s.size(), size_t(0.01 * kRate));
